When two launches of the application start at nearly the same moment and no instance is running yet, both can conclude that nobody is listening. Each then clears the socket path and starts listening there, so the user ends up with two first instances, and the earlier one can no longer be reached through the path. Launches that start together should settle on a single running instance, with the others handing their arguments over to it as any later launch does. Start-up must not hang over this: a launch that cannot settle the matter within a couple of seconds goes on as it does today.

In `SingleInstance::initialize`, the guard asks once whether an instance is running, through `hand_off(m_path, this_launch(app.arguments()))`. On `Handoff::NobodyListening` it unlinks the file at `m_path` and calls `listen` on the same path. The question and the claim are separate steps, and nothing stops a second launch from asking in between. A double click on a launcher could be enough to start two processes that close together.

Take launches A and B with no instance running. Under the present lines A gets `NobodyListening`, and so does B, because A does not listen yet. A unlinks the path, binds and listens. B still acts on its old answer, so it unlinks A's live socket file and creates its own. Both processes carry on as first instances. A still holds a listening socket, but no path leads to it, so every later launch reaches B.

The unlink is what makes this silent. Without it, B's bind would probably fail because the file exists, but the unlink is needed to clear a file left by an instance that crashed. What has to change is therefore not the unlink but its condition: the answer `NobodyListening` must still hold when the file is removed. That requires one launch at a time to ask, unlink and listen as one unit.

I considered a lock file next to the socket. It would work with `flock`, but it leaves another file behind in a shared folder, and that file would need its own rules for ownership and clean-up. Instead I bind a second Unix socket to the same path as an abstract name, which Linux keeps outside the file system. Only one socket can hold such a name, the kernel frees it when the descriptor closes or the process dies, and nothing remains to clean up. The helper `take_start_turn` returns that socket as a `UniqueFd`, so the turn ends with the handle.

The turn is needed only when the first answer is `NobodyListening`. Taking it before the first `hand_off` would be slightly shorter, but then a burst of launches against a healthy running instance would queue for no reason. So the first question stays as it is, and a launch that finds nobody takes the turn and asks again. The second answer replaces the first in `result`, and the existing `switch` handles it. In particular, `Delivered` still ends the process with `_exit(HANDED_OVER_STATUS)`, which also releases the turn.

With the new lines, A and B both get `NobodyListening` at first. A binds the abstract name, while B's bind fails with `EADDRINUSE` and B sleeps for 10 milliseconds before it tries again. A asks again, still finds nobody, unlinks, listens and returns from `initialize`, which closes `turn`. B's next bind succeeds, its second `hand_off` reaches A's socket, and B ends with status 0 after passing on its arguments. B does not have to wait for A to accept, because a connection to a listening Unix socket can wait in its queue.

The wait needs a bound, because the holder might be stopped in a debugger or blocked while it writes to a stuck instance. `START_TURN_WAIT` is 2000 milliseconds, far longer than a connect, a bind and a listen should take. When it runs out, `take_start_turn` returns an empty handle and the launch goes on without the turn. It still asks a second time, so it notices an instance that came up during the wait. If it finds nobody even then, it behaves as the present code does. An error other than `EADDRINUSE` or `EINTR` ends the wait at once, with the same fallback.

The address needs some care. An abstract name begins with a zero byte and is identified by its length, so I pass `offsetof(sockaddr_un, sun_path) + 1 + path.size()` to `bind` rather than the size of the whole structure. The check `path.size() >= sizeof address.sun_path` leaves room for that leading byte: with a `sun_path` of 108 bytes, a path of 107 characters fills it exactly. The socket is opened with `SOCK_CLOEXEC`, so a program executed meanwhile does not inherit the turn.

Abstract names are not separated by user, so launches of two users with the same path can compete for one turn. That costs a short wait at most, and the bound covers the worst case. Processes in different network namespaces do not see each other's abstract names, so for them the race stays as it is today.

A test should start two processes with the same identifier and no instance running, and check that exactly one keeps running while the other exits with status 0 and its arguments reach the first. A second test could hold the abstract name from outside and check that a launch still comes up once the 2000 milliseconds have passed. A launch that finds a running instance at its first question should also finish without waiting while the name is held.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::facilities::single_instance {
@@ -25,6 +27,13 @@
 // When the process runs out of descriptors, accepting waits this long before it
 // tries again instead of spinning on a listener that stays readable.
 constexpr std::chrono::milliseconds ACCEPT_BACKOFF { 100 };
+
+// Launches that start together become the first instance in turn. The holder of the
+// turn only connects, binds and listens, so a launch that waits longer than this
+// goes on without it rather than hang at start-up.
+constexpr std::chrono::milliseconds START_TURN_WAIT { 2000 };
+// How long a waiting launch sleeps before it tries for the turn again.
+constexpr std::chrono::milliseconds START_TURN_RETRY { 10 };
 
 enum class Progress { Open, Ended, Dropped };
 
@@ -151,6 +160,33 @@
     }
 }
 
+// The turn to become the first instance at the path: one launch holds it at a time,
+// until the handle goes or the process ends. It is a socket bound to the path as an
+// abstract name, so it leaves no file behind. Empty when the turn cannot be had or
+// does not come in time.
+UniqueFd take_start_turn(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return {};
+    // An abstract name begins with a zero byte and ends where the length says.
+    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return {};
+    auto give_up = Clock::now() + START_TURN_WAIT;
+    while (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        bool taken = errno == EADDRINUSE || errno == EINTR;
+        if (!taken || Clock::now() >= give_up)
+            return {};
+        std::this_thread::sleep_for(START_TURN_RETRY);
+    }
+    return fd;
+}
+
 } // namespace
 
 Listener::Listener(std::shared_ptr<Shared> shared)
@@ -232,7 +268,16 @@
     if (!path)
         return {};
     m_path = std::move(*path);
-    auto result = hand_off(m_path, this_launch(app.arguments()));
+    auto launch = this_launch(app.arguments());
+    auto result = hand_off(m_path, launch);
+    // Another launch may have found nobody at the same moment. One at a time goes on
+    // from here and asks again, so the next one finds the socket of the one before.
+    // The turn is held until this function returns.
+    UniqueFd turn;
+    if (result.outcome == Handoff::NobodyListening) {
+        turn = take_start_turn(m_path);
+        result = hand_off(m_path, launch);
+    }
     switch (result.outcome) {
     case Handoff::Delivered:
         // A later instance: nothing of it is ever shown and no clean-up runs.
@@ -246,6 +291,7 @@
     case Handoff::NobodyListening:
         break;
     }
+    // Nobody answered the second time either: a file still at the path is a leftover.
     ::unlink(m_path.c_str());
     auto handler = m_handler;
     auto listener = listen(m_path, [app, handler](Message message) mutable {
